The folder functions in AppPaths mishandle slashes. When POSTWATCH_HOME, POSTWATCH_ASSETS, XDG_DATA_HOME or HOME ends in a slash or contains doubled slashes, these slashes pass into the returned paths. The same data folder can therefore come back as different strings, which matters to code that compares or identifies it by name. Also, when the executable lies directly in the root folder, ExecutableDir returns an empty string, and the installed asset folder becomes relative to the working directory. Slash variants of a folder should give the same path, and a program in the root should get correct absolute folders.

DataDir returns POSTWATCH_HOME exactly as the user typed it, and otherwise it appends to XDG_DATA_HOME or to the home folder in the same raw form. AccountListFile and MailDir then add their own part with a leading slash. The kernel does not care about an extra slash, so opening files works. The returned string, however, depends on how the variable was spelled and not only on which folder it names.

That matters because not every caller just opens the result. The single-instance code turns DataDir into a byte array, probably to derive an identity for the running program. If so, two launches with /srv/mail and /srv/mail/ would look like two different data folders although they share every file. The account reloader puts DataDir and AccountListFile into a list of wanted paths, which it probably compares with paths that it already watches. In both places a stable string is worth more than a merely valid one.

With POSTWATCH_HOME set to /srv/mail/, the present DataDir returns /srv/mail/, AccountListFile returns /srv/mail//Account.cfg and MailDir returns /srv/mail//Mail. Without the trailing slash the same calls return /srv/mail, /srv/mail/Account.cfg and /srv/mail/Mail. After the change both spellings give this second set. A value such as /srv//mail also gives it, because a run of slashes shrinks to one wherever it stands.

The second fault is in the code that cuts a path at its last slash. ExecutableDir takes everything before that slash. For an executable at /app the slash is at position 0, so substr(0, 0) yields an empty string, while the right answer is the root folder. The npos test does not help here, because a slash was found.

AssetDir makes this worse. With an empty exeDir, the test for the resource bundle still looks in the right place, because the appended text begins with a slash. If the bundle is absent, though, rfind on the empty string returns npos, and the prefix becomes "..". The result starts with ../share and depends on the working directory, although the location of the executable is known and absolute. With the change, ExecutableDir returns "/" for /app, the parent of "/" is again "/", and the asset folder starts with /share.

Both faults come from treating slashes by hand at each spot, so I want three small rules in the anonymous namespace: one that tidies a folder name, one that joins a folder and an entry, and one that finds the parent. The joining rule is needed because the root is the one tidy folder that ends in a slash. If POSTWATCH_HOME is "/", adding "/Mail" by hand gives //Mail, while the join gives /Mail.

I tidy the value where the environment is read, not at the end of each public function. All four folder variables go through that one step, so DataDir and AssetDir start from a clean name, and so does the home folder. The test for an empty value stays meaningful, because tidying never turns a non-empty value into an empty one: a value that consists only of slashes becomes "/". An unset or empty variable still gives an empty string and leads to the same fallback as today.

I considered std::filesystem and its lexical normalisation, but it does more than this problem asks for. It also resolves "." and ".." parts as text, and removing ".." that way can name a different folder when a symbolic link is involved. It also keeps a trailing separator, so I would still have to strip that. Calling realpath is no better: it follows links, and it fails for a folder that does not exist yet, which is normal for the data folder on a first start. Handling only slashes leaves the meaning of the path alone.

A leading double slash deserves a thought, since POSIX allows a system to give it a special meaning. This code reads /proc/self/exe, so it is written for Linux, where two leading slashes mean the root like one. I therefore collapse them as well. Otherwise //srv/mail and /srv/mail would remain two strings for one folder.

The fallbacks for a name without a slash have to survive. The parent rule returns an empty string in that case and leaves the choice to its caller. ExecutableDir then returns ".", as it does now, and AssetDir uses "..", so an exeDir of "." still leads to a path under ../share. An executable in /bin also keeps its result: today the prefix is empty and the asset path starts with /share, and afterwards the prefix is "/" and the join produces the same string.

Callers who set ordinary values without extra slashes get the strings they get today. One visible difference is that ExecutableDir, and AssetDir when the bundle lies beside the executable, return "/" instead of an empty string for a program in the root. The notifier options append "/Model/" to AssetDir, so there they get //Model/, which opens the same folder on Linux. I accept that, because an empty string is not a folder name, while "/" can be passed to any file function as it is.

A test should set POSTWATCH_HOME to /srv/mail, /srv/mail/ and //srv//mail and expect identical results from DataDir, AccountListFile and MailDir. It should also pin "/" to /Account.cfg and /Mail, and check that an empty variable still falls through to XDG_DATA_HOME. With HOME set to "/" and the other two variables unset, DataDir should start with /.local/share and not with //. A trailing slash on POSTWATCH_ASSETS should disappear from AssetDir.

The root case of ExecutableDir is harder to test, because it depends on where the test binary lies, and the helpers are local to this source file. Exposing them just for a test would widen the class for little gain, so I would check that case by reading the parent rule: position 0 gives "/", any later position gives the text before the slash, and no slash gives an empty string. The comment at the top should state the rule about slashes, since whoever adds another folder variable needs to know that its value has to be tidied too.

@@ -4,6 +4,10 @@
  * environment afresh. Each account path is built as DataDir, then "/Mail", then the account name,
  * so changing DataDir moves them all. AssetDir falls back on ExecutableDir, which reads the
  * /proc/self/exe link.
+ *
+ * Callers compare these paths as text, so folders taken from the environment are stripped of
+ * doubled and trailing slashes first: "/srv/mail" and "/srv/mail/" give the same paths. Only the
+ * root folder ends in a slash.
  */
 #include "apppaths.h"
 
@@ -23,9 +27,49 @@
     return v ? std::string(v) : std::string();
 }
 
+// Brings a folder name to one spelling: a run of slashes becomes a single one, and a slash at the
+// end is dropped, except that the root stays "/". "." and ".." are left alone, since taking them
+// out as text could name another folder when links are involved.
+std::string TidySlashes(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == '/' && !tidy.empty() && tidy.back() == '/')
+            continue;
+        tidy.push_back(c);
+    }
+    if (tidy.size() > 1 && tidy.back() == '/')
+        tidy.pop_back();
+    return tidy;
+}
+
+// A folder named by a variable, tidied. Still "" when the variable is unset or empty.
+std::string EnvFolder(const char* name)
+{
+    return TidySlashes(Env(name));
+}
+
+// Puts an entry below a folder. The root already ends in a slash and gets no second one.
+std::string Join(const std::string& folder, const std::string& entry)
+{
+    const bool slashed = !folder.empty() && folder.back() == '/';
+    return slashed ? folder + entry : folder + "/" + entry;
+}
+
+// The folder that holds a path: "/usr/bin" gives "/usr", and both "/bin" and "/" give "/". A name
+// without a slash gives "", and the caller picks the fallback.
+std::string ParentOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 std::string HomeDir()
 {
-    std::string home = Env("HOME");
+    std::string home = EnvFolder("HOME");
     return home.empty() ? std::string("/tmp") : home;
 }
 
@@ -40,13 +84,13 @@
 
 std::string AppPaths::DataDir()
 {
-    std::string dir = Env("POSTWATCH_HOME");
+    std::string dir = EnvFolder("POSTWATCH_HOME");
     if (!dir.empty())
         return dir;
-    std::string base = Env("XDG_DATA_HOME");
+    std::string base = EnvFolder("XDG_DATA_HOME");
     if (base.empty())
-        base = HomeDir() + "/.local/share";
-    return base + "/Koravel/Pigeonpost";
+        base = Join(HomeDir(), ".local/share");
+    return Join(base, "Koravel/Pigeonpost");
 }
 
 std::string AppPaths::ExecutableDir()
@@ -57,34 +101,35 @@
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n <= 0)
         return ".";
-    std::string exe(buf.data(), static_cast<size_t>(n));
-    auto slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+    // A program directly in the root gives "/", not "".
+    std::string folder = ParentOf(std::string(buf.data(), static_cast<size_t>(n)));
+    return folder.empty() ? std::string(".") : folder;
 }
 
 std::string AppPaths::AssetDir()
 {
-    std::string dir = Env("POSTWATCH_ASSETS");
+    std::string dir = EnvFolder("POSTWATCH_ASSETS");
     if (!dir.empty())
         return dir;
     std::string exeDir = ExecutableDir();
-    if (IsFile(exeDir + "/postwatch.rcc"))
+    if (IsFile(Join(exeDir, "postwatch.rcc")))
         return exeDir;
     // Installed layout: <prefix>/bin/postwatch and <prefix>/share/pigeonpost.
-    auto slash = exeDir.rfind('/');
-    // Drops the last component: "/usr/bin" gives "/usr/share/pigeonpost", and "." (no slash) gives
-    // "../share/pigeonpost".
-    std::string prefix = slash == std::string::npos ? std::string("..") : exeDir.substr(0, slash);
-    return prefix + "/share/pigeonpost";
+    // Drops the last component: "/usr/bin" gives "/usr/share/pigeonpost", "/bin" and "/" give
+    // "/share/pigeonpost", and "." (no slash) gives "../share/pigeonpost".
+    std::string prefix = ParentOf(exeDir);
+    if (prefix.empty())
+        prefix = "..";
+    return Join(prefix, "share/pigeonpost");
 }
 
 std::string AppPaths::AccountListFile()
 {
-    return DataDir() + "/Account.cfg";
+    return Join(DataDir(), "Account.cfg");
 }
 std::string AppPaths::MailDir()
 {
-    return DataDir() + "/Mail";
+    return Join(DataDir(), "Mail");
 }
 std::string AppPaths::AccountDir(const std::string& account)
 {
